`WebGLParameters::toJSON` walks `kFields`, and that table is kept in step with the class by hand. The comment at the top suggests that a new field without a row fails to compile, but it compiles, and the field is silently missing from the output. A copied row that keeps its old name or old member pointer goes unnoticed as well, and so does a row that stands where a field of another type is declared. I want each of these mistakes to stop the build with an understandable message. The output of `toJSON` must stay as it is today.

`toJSON` builds its map from `kFields`, where each row pairs a name with a pointer to a member held in the `Field` variant. The loop visits each row, reads the member the pointer designates and stores the converted value under the row's name. Nothing connects the table to the class beyond the individual pointers, so the table can only be as complete as the last person to extend it made it.

The comment at the top says that a new field needs a row, that a field of a new type needs a new alternative, and that otherwise the table does not compile. Only the second half holds. A row whose pointer type is not in the variant is rejected, but a row that was never written produces no error, because nothing mentions the missing member.

Take a new `bool` member added to the class and forgotten in the table. Today the program builds, and `toJSON` returns a map with one entry per existing row and no key for the new member. That defeats the comment above `toJSON`, which promises that a reader can tell "unset" from "missing". With the new lines the same omission is a compile error in `memberTypesOf`, before any map is produced.

A second mistake comes from copying rows. Suppose someone copies the `morphTextureStride` row for a new `int` member, changes the pointer and leaves the name. `ValueMap::set` replaces the value in place when the key exists, so the second row overwrites the first: the map has one entry for two members, holding the value of the later one. If the name is changed and the pointer is left, both keys appear and both carry the value of `morphTextureStride`.

The central question is how to learn the number of members without touching the class. A structured binding answers it exactly: the language accepts one over a class with public members only when there is precisely one name per non-static data member. `memberTypesOf` therefore takes the record apart into `m00` to `m95`, which is 96 names. When a member is added, the compiler rejects that declaration and normally reports how many elements the type has, and the comment above it says what to do.

I considered computing the size of the class from the member types and comparing it with `sizeof(WebGLParameters)`. That needs no list of names, but most members are flags of type `bool`, and a forgotten one can disappear into alignment padding and leave the size unchanged. A check that misses the most common kind of member is not worth having. Counting members by trying aggregate initialisation with a universally convertible type is the other known technique, but `std::optional` members make those conversions prone to ambiguity.

A correct count is not enough by itself, because a duplicate row can make up for a missing one. That is why the assertion on the number of rows goes together with `isDistinct<&FieldRow::member>()`. If there are as many rows as members and no two rows point to the same member, every member has exactly one row. The name column gets the same check through `isDistinct<&FieldRow::name>()`, which rules out the silent overwrite in `set`.

The binding also yields the member types in declaration order, since `MemberTypes` deduces them from its constructor arguments. `matchRows` uses them to require that row i holds a pointer to a member of the i-th type. This catches a row placed among fields of a different type. It cannot tell two neighbouring `bool` rows apart, so the assertion supports the rule that rows stand in declaration order without proving it, and the comment describes it in terms of types.

The checks need the table in constant expressions, so `kFields` becomes `constexpr`. Pointers to members, `std::variant` and `std::string_view` all allow that. I also replace `std::pair` with a small `FieldRow` struct. Its named columns let one template compare either column, and they read better than `first` and `second` in the loop. The rows themselves keep their exact spelling, because `{"isWebGL2", &WebGLParameters::isWebGL2}` initialises the struct just as it initialises the pair.

The name column is a `std::string_view` instead of a `const char*`. Comparing two `const char*` values would compare addresses, which is the wrong question, and building a view for each comparison would measure the same literals again and again during compilation. With 96 rows, each distinctness check makes at most 4560 comparisons, which should stay well within the usual limits on constant evaluation. The cost is one explicit conversion, `std::string(row.name)`, because `set` takes a `const std::string&` and a view does not convert to that implicitly. The old call also created a temporary string from the literal, so the work at run time is about the same.

`memberTypesOf` is never called, as only its return type matters, through `decltype`. A function with internal linkage that is only named in an unevaluated context can trigger an unused-function warning, so I mark it `[[maybe_unused]]`. The constructor of `MemberTypes` has an empty body for a related reason: the return statement names it, and an undefined function there could also draw a warning. Neither adds work to `toJSON`.

The loop now iterates over `row`, which is an ordinary reference, so the lambda captures it without difficulty. The remark about clang 14 and captured structured bindings no longer has a purpose there. The binding in `memberTypesOf` is not affected by that limitation, because it passes the names directly to a constructor and no lambda is involved.

The result for callers stays the same. For a record with `isWebGL2` true and `customVertexShaderID` set to 42, the present loop stores true under "isWebGL2" and 42 under "customVertexShaderID", in that order, and an empty `customFragmentShaderID` becomes a null entry. The new loop visits the same rows in the same order and passes the same members to `toValue`, so it gives the same three entries.

The compiler itself tests the assertions on every build, so they need no separate test case. A unit test could still usefully pin down what `toJSON` returns for a default record: 96 entries, "isWebGL2" first, "morphTextureStride" last, and null for `cubeUVHeight`. Before merging I would also try each mistake by hand, namely a missing row, a repeated name, a repeated member and a row moved among fields of another type, to confirm that the message points to the right place. The two comments that describe the table have to change as well, because the one at the top is wrong today and the one above `toJSON` can now state its guarantee in terms of members.

@@ -2,12 +2,20 @@
  * Turns a WebGLParameters record into a value map by walking a table of names and member pointers.
  * Each row's member pointer sits in the `Field` variant. `std::visit` calls one generic lambda for
  * whichever pointer type the row holds, and `toValue` picks the conversion for that field's type
- * at compile time. A new field needs a row in `kFields`, and a field of a type the variant lacks
- * needs a new alternative too; otherwise the table does not compile. The order of the output
- * follows the table.
+ * at compile time. The order of the output follows the table.
+ *
+ * A new field needs a row in `kFields` at the place of its declaration, and a field of a type the
+ * variant lacks needs a new alternative too. The checks after the table enforce this when the file
+ * is compiled: `memberTypesOf` names each member of the class once and is rejected when a member
+ * comes or goes, and the assertions demand as many rows as members, no name and no member twice,
+ * and in each row a member of the type declared at that position. A forgotten row is therefore a
+ * compile error and not a field that is silently missing from the output.
  */
 #include "terravox/engine/renderers/webgl/WebGLParameters.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,8 +30,15 @@
                            std::optional<platform::ValueMap> WebGLParameters::*,
                            std::shared_ptr<UniformsMap> WebGLParameters::*, std::optional<double> WebGLParameters::*>;
 
-// One row per field, in declaration order.
-const std::pair<const char*, Field> kFields[] = {
+// A row of the table: the key in the output and the member it is read from.
+struct FieldRow {
+  // A view, so that the checks below compare texts and not addresses.
+  std::string_view name;
+  Field member;
+};
+
+// One row per field, in declaration order. `constexpr` so that the checks below can read it.
+constexpr FieldRow kFields[] = {
       {"isWebGL2", &WebGLParameters::isWebGL2},
       {"customVertexShaderID", &WebGLParameters::customVertexShaderID},
       {"customFragmentShaderID", &WebGLParameters::customFragmentShaderID},
@@ -122,6 +137,58 @@
       {"morphTextureStride", &WebGLParameters::morphTextureStride},
 };
 
+// The types of the record's members in declaration order, deduced from one argument per member.
+template <typename... Members>
+struct MemberTypes {
+  static constexpr std::size_t count = sizeof...(Members);
+
+  explicit MemberTypes(const Members&...) {}
+
+  // Whether the row at each member's position points to a member of that member's type.
+  static constexpr bool matchRows() {
+    std::size_t i = 0;
+    return ((i < std::size(kFields) && std::holds_alternative<Members WebGLParameters::*>(kFields[i++].member)) &&
+            ...);
+  }
+};
+
+// Takes the record apart into its members. A structured binding must have exactly one name per data member, so a
+// member added to the class stops the compilation here: give it a name in both lists and a row in `kFields`.
+// Never called, only its return type is used.
+[[maybe_unused]] auto memberTypesOf(const WebGLParameters& record) {
+  const auto& [m00, m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13, m14, m15,
+               m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31,
+               m32, m33, m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47,
+               m48, m49, m50, m51, m52, m53, m54, m55, m56, m57, m58, m59, m60, m61, m62, m63,
+               m64, m65, m66, m67, m68, m69, m70, m71, m72, m73, m74, m75, m76, m77, m78, m79,
+               m80, m81, m82, m83, m84, m85, m86, m87, m88, m89, m90, m91, m92, m93, m94, m95] = record;
+  return MemberTypes(m00, m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13, m14, m15,
+                     m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28, m29, m30, m31,
+                     m32, m33, m34, m35, m36, m37, m38, m39, m40, m41, m42, m43, m44, m45, m46, m47,
+                     m48, m49, m50, m51, m52, m53, m54, m55, m56, m57, m58, m59, m60, m61, m62, m63,
+                     m64, m65, m66, m67, m68, m69, m70, m71, m72, m73, m74, m75, m76, m77, m78, m79,
+                     m80, m81, m82, m83, m84, m85, m86, m87, m88, m89, m90, m91, m92, m93, m94, m95);
+}
+
+using RecordMembers = decltype(memberTypesOf(std::declval<const WebGLParameters&>()));
+
+// Whether no two rows hold the same value in the given column of `FieldRow`.
+template <auto Column>
+constexpr bool isDistinct() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[i].*Column == kFields[j].*Column) return false;
+    }
+  }
+  return true;
+}
+
+// As many rows as members and no member twice: together they mean that every member has its row.
+static_assert(std::size(kFields) == RecordMembers::count, "kFields needs one row for each member of WebGLParameters");
+static_assert(isDistinct<&FieldRow::member>(), "two rows of kFields point to the same member");
+static_assert(isDistinct<&FieldRow::name>(), "two rows of kFields have the same name");
+static_assert(RecordMembers::matchRows(), "a row of kFields stands where a member of another type is declared");
+
 // Returns a value for each member type in `Field`. Plain bools, ints and strings are wrapped as
 // they are. Optionals and the uniform map become a null value when empty, so an unset
 // `glslVersion` and an unset `cubeUVHeight` both read as null rather than as a default.
@@ -143,18 +210,15 @@
 
 }  // namespace
 
-// Every row yields one entry, absent values included, so a reader can tell "unset" from "missing".
+// Every member of the record yields one entry, absent values included, so a reader can tell "unset" from "missing".
+// The checks on the table guarantee it: each member has a row, and no row replaces the entry of another.
 platform::ValueMap WebGLParameters::toJSON() const {
   platform::ValueMap out;
-  // Not a structured binding: clang 14 cannot capture one in the lambda.
-  for (const auto& entry : kFields) {
-    // `name` points to the table's string literal, which lives for the whole program, so capturing
-    // it by reference is enough.
-    const auto& name = entry.first;
+  for (const auto& row : kFields) {
     // `member` has the pointer-to-member type of the active alternative, and `this->*member` reads
     // that field of this record with its own type. That type then selects the matching `toValue`
     // branch.
-    std::visit([&](auto member) { out.set(name, toValue(this->*member)); }, entry.second);
+    std::visit([&](auto member) { out.set(std::string(row.name), toValue(this->*member)); }, row.member);
   }
   return out;
 }
